FlashButton::MinVersion looks at the tag and its actions only. A button whose records use a blend mode or a filter list, whose condition actions answer a key press, or which carries button sounds can therefore report a lower SWF version than its content needs. A caller that trusts the number may then label a file with a version whose players ignore or misread those parts. MinVersion should take these four features into account, on plain and advanced buttons alike where they apply. Buttons that use none of them must report the same version as today, and the written tags must not change.

MinVersion has two branches today. For a plain button it returns ActionListMinVersion over the tag's single action list, with PlainButtonVersion, which is 1, as the floor. For an advanced button it starts from the tag's own MinVersion and raises the number with the actions of every condition list. Nothing else about the button influences the result.

The comment above the plain branch says that a button needs at least what its actions need. That is true, but it is only a lower bound. A button also consists of state records, the conditions attached to its action lists, and an optional sound tag, and some of these were introduced in later SWF versions than the button tags themselves.

Three cases matter in the tags. The SWF format allows a blend mode and a filter list on a button record from version 8 on, and it allows a key code in the condition field of a DefineButton2 from version 4 on. The fourth feature lies outside the button tag: WriteToStream puts out a separate sound tag whenever buttonSound_.HasAnySound() is true, and MinVersion does not consult that object at all.

Take an advanced button with one record that has HasFilterList set and one condition list holding a simple stop action. Assuming that the tag and the action both report 3, which is probably so, the present lines start at 3, visit the condition list and return 3. With the new lines, RecordsMinVersion receives the floor 3, finds the flag and returns 8. The actions cannot lower that, so the result is 8.

The second example is a plain button without actions that has a sound for the pointer moving onto it. Today the action list is empty, so the floor of 1 comes back. With the new lines the records leave the version at 1, SoundMinVersion raises it to whatever the sound tag reports, which is probably 2, and the empty action list leaves it there. Without the sound, the same button still gives 1.

I follow the pattern that ActionListMinVersion already sets: a function takes the thing to inspect and a Floor, and returns a value that is at least that floor. Each helper then only has to know its own part, and MinVersion becomes a chain in which the version can only grow. The order of the steps has no influence on the result, so nobody has to reason about it later.

The alternative would be to put the record and key press rules into the MinVersion of the tag classes. That might look tidier for the records, but the plain branch deliberately does not ask its tag for a version. It uses PlainButtonVersion instead, so a rule in the tag would not reach plain buttons unless that floor changed as well. The sound tag also belongs to FlashButton and not to either button tag, so this method has to combine the parts in any case.

For records I test the flags HasBlendMode and HasFilterList and not the values behind them. A flag probably decides what the record writes, so a filter list that is present but empty still counts, and so does a blend mode whose number means normal blending. Looking at the values instead could report a version that is too low for the bytes in the file. A record with neither flag leaves the floor untouched.

I apply the record rule to both kinds of button. The flags sit on the record, which both tags share through ButtonRecords, and the format reserves those bits for version 8 irrespective of the tag. Whether the plain tag also writes the data behind the flags still has to be checked, but the higher number is the safe answer for a button that asks for the effect.

The key press rule applies to advanced buttons only, because only they have condition lists. KeyPress is a plain field where 0 means that no key is set, so any other value raises the floor to 4 before the actions are examined. A list with key code 13 and version 3 actions therefore moves from 3 to 4, while a list whose actions already need 6 reports 6 with or without the key. An empty list with a key press counts as well, since the key code belongs to the condition and not to the actions.

For the sound I reuse HasAnySound, the same test that guards the write. A sound object without any sound produces no tag, so it must not raise the version. I take the number from buttonSound_.MinVersion() and do not add another constant here, because the tag already knows it. The two places now depend on the same condition, so the comment in WriteToStream says so, and whoever changes one is reminded of the other.

Callers notice one thing: MinVersion can return a larger number for buttons that use these features. Code that compares it with a movie's version probably reacts by raising that version or by warning, which is the purpose. The statements of WriteToStream stay as they are, so the tags come out as before. The new helpers stay in the unnamed namespace and std::max needs the algorithm header, so nothing outside this code has to be declared.

A test should pin the baseline first: a plain button without extras gives 1, and an advanced one gives its tag's version. It should then set HasBlendMode and HasFilterList separately on a record of each kind of button and expect 8, set a key code on a condition list and expect 4, and request a sound on a plain button and expect the sound tag's version. One combined case, with a filter on one record and a plain record after it, should still give 8, which shows that a later part does not lower the version.

@@ -5,17 +5,53 @@
  * the condition list for a release over the button, creating that list on an advanced button.
  * advancedTag's static cast relies on advanced_ matching the tag's type, and Assign keeps this
  * true by rebuilding the tag whenever the flag differs.
+ * MinVersion answers for everything the button writes: its records with their blend modes and
+ * filters, its actions, the key presses of its condition lists, and the sound tag if there is one.
  */
 #include "swf/flash_button.h"
 
 #include "platform/errors.h"
 #include "swf/do_action.h"
 
+#include <algorithm>
+
 namespace {
 
 // Bit number of the release of the mouse button over the button.
 constexpr uint8_t ConditionOverDownToOverUp = 3;
 constexpr uint8_t PlainButtonVersion = 1;
+// A condition list can hold a key code from this SWF version on.
+constexpr uint8_t KeyPressVersion = 4;
+// A button record can hold a blend mode or a filter list from this SWF version on.
+constexpr uint8_t RecordEffectsVersion = 8;
+
+// Each function below gives the SWF version its part of a button needs, at least Floor, so that
+// calls can be chained and the version only grows.
+
+// The flags count, not the values behind them: an empty filter list is still a filter list.
+uint8_t RecordsMinVersion(const SwfList<SWFButtonRecord>& Records, uint8_t Floor)
+{
+    for (const SWFButtonRecord* record : Records)
+        if (record->HasBlendMode || record->HasFilterList)
+            return std::max(Floor, RecordEffectsVersion);
+    return Floor;
+}
+
+// The key press belongs to the condition, so it counts even when the list has no actions.
+uint8_t CondActionMinVersion(const SWFButtonCondAction& Cond, uint8_t Floor)
+{
+    if (Cond.KeyPress != 0)
+        Floor = std::max(Floor, KeyPressVersion);
+    return ActionListMinVersion(Cond, Floor);
+}
+
+// Without any sound no sound tag is written, and nothing is needed for it.
+uint8_t SoundMinVersion(const SWFDefineButtonSound& Sound, uint8_t Floor)
+{
+    if (!Sound.HasAnySound())
+        return Floor;
+    return std::max(Floor, Sound.MinVersion());
+}
 
 }  // namespace
 
@@ -114,14 +150,22 @@
 
 uint8_t FlashButton::MinVersion() const
 {
-    // A button needs at least what its actions need.
+    // For an advanced tag the tag's own version is the starting point; a plain button starts from
+    // the lowest version.
+    uint8_t version = PlainButtonVersion;
+    if (advanced_)
+        version = buttonTag_->MinVersion();
+
+    // Both kinds of button share the records and the sound tag.
+    version = RecordsMinVersion(buttonTag_->ButtonRecords, version);
+    version = SoundMinVersion(buttonSound_, version);
+
+    // A button needs at least what its actions need: those of its one list on a plain button,
+    // those of every condition list, with its key press, on an advanced one.
     if (!advanced_)
-        return ActionListMinVersion(static_cast<const SWFDefineButton&>(*buttonTag_).Actions, PlainButtonVersion);
-    // For an advanced tag the tag's own version is the starting point, raised by the actions of
-    // every condition list.
-    uint8_t version = buttonTag_->MinVersion();
+        return ActionListMinVersion(static_cast<const SWFDefineButton&>(*buttonTag_).Actions, version);
     for (const SWFButtonCondAction* cond : advancedTag()->Actions)
-        version = ActionListMinVersion(*cond, version);
+        version = CondActionMinVersion(*cond, version);
     return version;
 }
 
@@ -129,7 +173,8 @@
 {
     buttonTag_->WriteToStream(BE);
     // The sound tag takes the button's character id at write time, so a later SetCharacterId is
-    // followed.
+    // followed. MinVersion counts the sound tag under the same condition as here, so the two have
+    // to change together.
     if (!buttonSound_.HasAnySound())
         return;
     buttonSound_.ButtonId = GetCharacterId();
